When the host's play head reports a time signature, the start of the current bar or a loop range, the effect never learns of it. Each block passes on just tempo, musical position and playing state, so a bar-synced effect counts in the wrong metre in a 3/4 session and cannot follow the loop. Please pass the time signature, bar start, loop range and looping state through to the effect's time information, marked valid when the host supplies usable values. Stale bar starts and loop ranges must not stay marked valid once the host stops reporting them.

In processBlock, the play head's position is read into three locals: bpm, ppq and playing. These are the only values handed to updateHostTimeInfo. The position object also offers a time signature, the position of the last bar start, loop points and a looping flag, but it goes out of scope at the end of the inner if, and nobody asks it for them. VstTimeInfo has fields and validity flags for all of these, so the data has a place to go and simply never arrives.

The consequence is easiest to see with numbers. Suppose the play head reports 90 BPM, 3/4, position 7.5, last bar start 6.0, looping on, and a loop from 6.0 to 12.0. Under the present lines the effect can learn the tempo 90, the position 7.5 and the playing state. The time information is built with 4/4, and this call passes no metre to replace it, so an effect that counts bars from those fields puts position 7.5 in the second bar, which in 4/4 starts at 4.0. In the session's 3/4 it is the third bar, starting at 6.0.

With the change, the same block leaves timeSigNumerator at 3, timeSigDenominator at 4, barStartPos at 6.0, cycleStartPos at 6.0 and cycleEndPos at 12.0. The flags kVstTimeSigValid, kVstBarsValid, kVstCyclePosValid and kVstTransportCycleActive are set. If the next block's play head reports neither a bar start nor loop points, and looping is off, the last three of those flags are cleared. The old numbers remain in their fields, but no flag vouches for them any more.

The most obvious alternative is to widen updateHostTimeInfo with more parameters. That function is declared in a shared header and probably has its own tests, and its argument list would grow to about ten loose values. I prefer a helper local to this file that takes the framework's PositionInfo as a whole. processBlock keeps a default PositionInfo, which is overwritten when the play head answers. A missing play head and a play head without an answer therefore both look like a position that reports nothing. PositionInfo is a small value type, so the copy should be fine on the audio thread, where nothing may allocate or lock.

The order of the two calls matters. The helper runs after updateHostTimeInfo, because that function also writes to the flags, and whatever it does there cannot then undo the bits I set. It still runs before the effect check and processReplacing, so the effect sees current values while it processes the block. I leave kVstTransportChanged to updateHostTimeInfo, which raises it when the playing state flips. A change of looping alone does not raise it in my lines.

Missing values need different treatment. A tempo that the host does not report arrives as NaN and keeps the old one, and I handle the time signature in the same spirit: an absent one leaves the fields and the flag alone in the helper. A bar start or a loop range belongs to a place on the timeline and goes stale as soon as the transport moves on, so their flags are cleared when the value is missing.

Unusable values count as missing. A time signature is accepted only when the numerator and the denominator are both above 0, since an effect may well divide by either. A bar start must be finite, and 0.0 is accepted because the first bar really starts there. A loop range needs its end beyond its start, which also rejects NaN and an empty range. The looping flag follows getIsLooping by itself, so a host that loops without reporting a range still gets kVstTransportCycleActive, without kVstCyclePosValid.

A test can set a stub play head on the processor, call processBlock and read getHostTimeInfo. It should pin down the 3/4 example with its four flags, then a block with no bar start and no loop points, where kVstBarsValid and kVstCyclePosValid drop while 3/4 stays. It should also cover a denominator of 0, which must leave the previous metre in place, and a loop from 4.0 to 4.0, which must not be marked valid. A play head that reports only tempo, position and playing state should give no new flags on a fresh processor.

@@ -1,5 +1,6 @@
 // WraperAudioProcessor: starting the effect, and one effect call per block (MIDI first, then the
-// audio in place), with the time information brought up to date in between.
+// audio in place), with the time information (tempo, position, time signature, bar start, cycle)
+// brought up to date in between.
 #include "aax/block_plumbing.h"
 #include "aax/wraper_audio_processor.h"
 
@@ -7,6 +8,42 @@
 #include <limits>
 
 namespace tapestrine::bridge {
+
+namespace {
+
+// Sets or clears one VstTimeInfoFlags bit.
+void setTimeInfoFlag(VstTimeInfo& info, VstInt32 flag, bool on) noexcept {
+    info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
+}
+
+// Brings the time signature, bar start and cycle up to date from the play head. A missing or
+// unusable time signature keeps the old one, as with the tempo; a missing or unusable bar start or
+// cycle range is marked invalid, because the old one belongs to another place on the timeline.
+void updateHostBarAndCycle(VstTimeInfo& info, const juce::AudioPlayHead::PositionInfo& transport) noexcept {
+    const auto signature = transport.getTimeSignature();
+    if (signature && signature->numerator > 0 && signature->denominator > 0) {
+        info.timeSigNumerator = signature->numerator;
+        info.timeSigDenominator = signature->denominator;
+        setTimeInfoFlag(info, kVstTimeSigValid, true);
+    }
+
+    const auto barStart = transport.getPpqPositionOfLastBarStart();
+    const bool barStartKnown = barStart && std::isfinite(*barStart);
+    if (barStartKnown) info.barStartPos = *barStart;
+    setTimeInfoFlag(info, kVstBarsValid, barStartKnown);
+
+    // NaN fails the comparison and is kept out as well.
+    const auto cycle = transport.getLoopPoints();
+    const bool cycleKnown = cycle && cycle->ppqEnd > cycle->ppqStart;
+    if (cycleKnown) {
+        info.cycleStartPos = cycle->ppqStart;
+        info.cycleEndPos = cycle->ppqEnd;
+    }
+    setTimeInfoFlag(info, kVstCyclePosValid, cycleKnown);
+    setTimeInfoFlag(info, kVstTransportCycleActive, transport.getIsLooping());
+}
+
+}  // namespace
 
 void WraperAudioProcessor::prepareToPlay(double, int) {
     // The framework has set its current rate and block size to the same values just before.
@@ -50,14 +87,17 @@
     double bpm = std::numeric_limits<double>::quiet_NaN();
     double ppq = 0.0;
     bool playing = false;
+    juce::AudioPlayHead::PositionInfo transport;  // reports nothing without a play head
     if (juce::AudioPlayHead* head = getPlayHead()) {
         if (const auto position = head->getPosition()) {
             if (const auto b = position->getBpm()) bpm = *b;
             if (const auto p = position->getPpqPosition()) ppq = *p;
             playing = position->getIsPlaying();
+            transport = *position;
         }
     }
     updateHostTimeInfo(hostTimeInfo, bpm, ppq, playing);
+    updateHostBarAndCycle(hostTimeInfo, transport);
 
     if (!effect) return;
     float* in[2];
